The ASF reader tests say too little about bad input. Nothing checks a path that names no reader, a file cut off inside its headers, a record-file header length that is off by one, a timed start beyond the end, or an unfinished recording cut inside its last packet. Seeks to 1 ms either side of a frame are missing too.

Cover these cases. The tests should also check their own damaged input before using it, and a timer that keeps re-arming without a callback must fail the test instead of hanging it.

The reader's input comes from disk, and recordings get cut off: power fails, a copy stops halfway, or a header field is wrong. I want the tests to state what happens then. I also want the helpers behind them to fail cleanly when their own assumptions break, because a test about bad input is worth little if it hangs or quietly tests something else.

The first weakness is in `Run`. It loops while `seen.size() < nFrames` and leaves early only when `WaitTime` answers `VXM_TIMER_WAIT_FOREVER`. Suppose a reader re-arms its timer with an interval of 0 and never calls back. Then `w` is 0 each time, the clock stands still, `seen` does not grow, and neither exit is reached. The test process hangs, and `waits` keeps growing.

I put a ceiling of 1000 fired timers on `Run`. With the same broken reader, the loop now pushes 1000 waits of 0, reports a failure with the number of timers and callbacks, and breaks. I use `ADD_FAILURE` because `Run` returns a vector, and the `ASSERT` macros work only in functions that return void. A time limit would be the alternative, but the clock here is manual, so a count is the natural measure. Normal delivery needs roughly one timer per callback, so 1000 should leave plenty of room for the tests that use `Run`.

The second weakness is how the seek test builds its file without an index. It resizes the bytes to `l.qwDataAt + l.qwDataSize` and never checks that anything stands behind that point. `resize` also grows a vector. If the data size field were wrong and the sum came to 900 in an 800-byte file, the present lines would append 100 zero bytes and call the result a file without an index. If the sum equalled the file size, the supposedly cut file would be the original, and the cases for a missing index would prove nothing.

So I assert first that the index position lies inside the file and that the Simple Index GUID stands there, and only then cut. The cutting goes through a small helper, `CutTo`, which can only shorten. A request beyond the end returns the bytes unchanged.

The same test records a file that is never ended. The writer's documentation says that such a recording stays readable, because its header keeps the broadcast flag and its packets are counted from the file length. The harsher form of that situation is a recording that also lost part of its last packet, so I add one. The test checks that bit 0 of the flags is set and that more than one packet's worth of data is present, and then takes half a maximum packet off the end. With a packet size of 4096, for example, 2048 bytes go.

For that cut file I use the same seek as for the uncut recording, a key-frame seek to 5000, and expect the same first frame at 0. I do not test what the reader says when it finally reaches the partial packet. That may be an error or a plain end of data, and I would be guessing. The first frame lies far from the damage, so the expectation follows from the missing index.

The other new seek cases sit on the boundaries of an exact seek. Frames come every 40 ms, so there is one at 5000 and the next at 5040. A seek to 5000 must give 5000, while 5001, 5039 and 5040 must all give 5040. An off-by-one in the comparison, or rounding to the nearest frame, would show up at 5001 or 5039. I add a start at 0 as well, and a start at 60000 in the file without an index. That one should begin at the first frame, since the time lies beyond the play duration whether or not an index exists.

The key-frame test has a smaller problem of the same sort. It reads the entry count `n` from the file and then writes to `b[at]` for every entry with the unchecked operator. The present assertion only requires `n` to be at least 30. If the count claimed 1000 entries and the file held 40, the loop would write past the vector. An assertion that `index + 56 + 6 * n` fits in the buffer turns that into an ordinary test failure. I widen `n` to `size_t` so that the arithmetic cannot wrap.

For damaged headers I add one table of files. With a record-file header it has an empty file, the magic alone, the fixed part short by one byte, the extension short by one byte, the record header with nothing behind it, an ASF header that stops after its GUID, and one missing its last byte. Without a record-file header it has an empty file, a GUID alone and a header short by one byte. Two more files keep all their bytes but state a header length of 31 or 33 instead of 32, so the ASF header would be looked for one byte off.

In that table I compare only whether `Open` succeeds. Several codes could reasonably describe a file that ends too early, and which one comes back probably depends on which read falls short first. Pinning a code here would tie the test to the order of the checks. What matters is that the file is refused, and the code goes into the failure message. The two undamaged files are in the table as well and must open, so a reader that refused everything would not pass. A path with no file behind it is checked at the end.

`CreateNew` is documented to set the out pointer to null first and to answer 0xFFFF for a path that names no reader. The new test uses another extension, no extension, a bare dot and an empty string. It starts with a pointer that is not null, because a null start would pass even if the call forgot to clear it. The pointer refers to a reader on the stack, so nothing leaks in either case.

Timed delivery gets two cases. A refused `Open` with a callback set must leave no timer armed and deliver nothing, since the caller has no reason to stop a reader that never opened. A timed start at 60000 in a recording of 10 frames must deliver from the beginning, at 0, 40 and so on up to 360, followed by the final call with `VXM_STATE_END`. Both go through `Run`, which is where the new ceiling pays off: if such a start ever left the reader re-arming for nothing, the test would report it.

I considered covering null frame pointers and a speed factor of 0 as well. Their results are not stated in the interface, so a test would only freeze whatever happens today, and I leave them alone. Nothing in the reader needs to change for this, and the checks already in these places stay as strict as they are. What has to hold when the tests run is that each damaged file is refused, the undamaged ones open, and the seeks land on the frames given.

@@ -38,6 +38,13 @@
     return t;
 }
 
+// The first n bytes of a file: a recording that was cut off. Never longer
+// than the file itself.
+Bytes CutTo(Bytes b, size_t n) {
+    if (n < b.size()) b.resize(n);
+    return b;
+}
+
 // The manual clock of the timed-delivery tests.
 std::atomic<u32> g_now{1000};
 u32 ManualTick() { return g_now.load(); }
@@ -80,12 +87,19 @@
         AsfReader::TearDown();
     }
     // Advances the clock to each timer and fires it, until nFrames
-    // callbacks came or no timer is left; the waits asked, in order.
+    // callbacks came or no timer is left; the waits asked, in order. A
+    // reader that arms timers without end and does not call back fails the
+    // test after MAX_FIRED of them.
+    static constexpr size_t MAX_FIRED = 1000;
     std::vector<u32> Run(size_t nFrames) {
         std::vector<u32> waits;
         while (seen.size() < nFrames) {
             const u32 w = mgr->WaitTime(g_now);
             if (w == VXM_TIMER_WAIT_FOREVER) break;
+            if (waits.size() >= MAX_FIRED) {
+                ADD_FAILURE() << "still armed after " << waits.size() << " timers and " << seen.size() << " callbacks";
+                break;
+            }
             g_now += w;
             waits.push_back(w);
             mgr->FireDue(g_now);
@@ -171,6 +185,65 @@
     }
 }
 
+TEST_F(AsfReader, CreateNewAnswersNoReaderForAPathThatNamesNone) {
+    for (const char* path : {"/rec/a.avi", "/rec/noextension", "/rec/a.", ""}) {
+        // Not null beforehand: the call has to clear it.
+        CVxvASFFileReader stale;
+        IVxmFileReader* p = &stale;
+        EXPECT_EQ(IVxmFileReader::CreateNew(path, &p), VXM_ERR_PATH) << path;
+        EXPECT_EQ(p, nullptr) << path;
+    }
+}
+
+TEST_F(AsfReader, FileCutInItsHeadersOrWithAWrongHeaderLengthIsRefused) {
+    TQejFileHeader h = RecordHeader(20);
+    const Bytes hb = ReadBytes(Rec(VideoAt(Every(40, 10), 5), "h.asf", &h));
+    const Bytes pb = ReadBytes(Rec(VideoAt(Every(40, 10), 5), "p.asf"));
+    // Where the ASF header ends, with and without a record header.
+    const size_t hEnd = 32 + Layout(hb, 32).qwHeader;
+    const size_t pEnd = Layout(pb).qwHeader;
+    ASSERT_GT(hEnd, 62u);
+    ASSERT_GT(pEnd, 30u);
+    ASSERT_GT(hb.size(), hEnd);
+    ASSERT_GT(pb.size(), pEnd);
+    // A header length one off: the ASF header is not where it says.
+    ASSERT_EQ(Le(hb, 6, 2), 32u);
+    Bytes shorter = hb, longer = hb;
+    shorter[6] = 31;
+    longer[6] = 33;
+    struct {
+        const char* name;
+        Bytes data;
+        bool pointer;
+        bool opens;
+    } cases[] = {
+        {"h-whole.asf", hb, true, true},
+        {"h-empty.asf", {}, true, false},
+        {"h-magic.asf", CutTo(hb, 4), true, false},
+        {"h-fixed.asf", CutTo(hb, 11), true, false},      // the fixed part short by a byte
+        {"h-extension.asf", CutTo(hb, 31), true, false},  // the extension short by a byte
+        {"h-alone.asf", CutTo(hb, 32), true, false},      // no ASF header behind it
+        {"h-guid.asf", CutTo(hb, 32 + 16), true, false},
+        {"h-last.asf", CutTo(hb, hEnd - 1), true, false},
+        {"h-shorter.asf", shorter, true, false},
+        {"h-longer.asf", longer, true, false},
+        {"p-whole.asf", pb, false, true},
+        {"p-empty.asf", {}, false, false},
+        {"p-guid.asf", CutTo(pb, 16), false, false},
+        {"p-last.asf", CutTo(pb, pEnd - 1), false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir / c.name;
+        WriteBytes(path, c.data);
+        CVxvASFFileReader r;
+        TQejFileHeader got{};
+        const u16 w = r.Open(path.c_str(), nullptr, nullptr, c.pointer ? reinterpret_cast<ZepParam>(&got) : 0);
+        EXPECT_EQ(w == ASF_OK, c.opens) << c.name << " " << w;
+    }
+    CVxvASFFileReader r;
+    EXPECT_NE(r.Open((dir / "absent.asf").c_str(), nullptr, nullptr, 0), ASF_OK);
+}
+
 TEST_F(AsfReader, LastFrameComesWithState2AndAgainWithTheSameRecord) {
     const std::vector<TSample> s = VideoAt(Every(40, 5), 5);
     CVxvASFFileReader r;
@@ -201,11 +274,20 @@
     const std::vector<TSample> s = VideoAt(Every(40, 250), 50, 3000);
     const std::string indexed = Rec(s, "i.asf");
     // The same file without its index, and a recording never ended.
-    const TLayout l = Layout(ReadBytes(indexed));
-    Bytes cut = ReadBytes(indexed);
-    cut.resize(l.qwDataAt + l.qwDataSize);
-    WriteBytes(dir / "noindex.asf", cut);
+    const Bytes whole = ReadBytes(indexed);
+    const TLayout l = Layout(whole);
+    const size_t index = l.qwDataAt + l.qwDataSize;
+    ASSERT_LT(index, whole.size());
+    ASSERT_EQ(GuidAt(whole, index), AsfGuid(ASF_GUID_SIMPLE_INDEX));
+    WriteBytes(dir / "noindex.asf", CutTo(whole, index));
     const std::string broadcast = Rec(s, "b.asf", nullptr, false);
+    // The recording never ended, cut inside its last packet as well.
+    const Bytes live = ReadBytes(broadcast);
+    const TLayout lb = Layout(live);
+    ASSERT_NE(lb.Find(ASF_GUID_FILE_PROPERTIES), nullptr);
+    ASSERT_EQ(lb.Flags(live) & 1, 1u);
+    ASSERT_GT(live.size(), lb.qwDataAt + 50 + lb.MaxPacket(live));
+    WriteBytes(dir / "tail.asf", CutTo(live, live.size() - lb.MaxPacket(live) / 2));
     struct {
         std::string path;
         u32 ms, key;
@@ -218,6 +300,12 @@
         {dir / "noindex.asf", 5010, 0, 5040},
         {dir / "noindex.asf", 5000, 1, 0},  // no index: the first packet
         {broadcast, 5000, 1, 0},
+        {dir / "tail.asf", 5000, 1, 0},      // the partial packet does no harm
+        {indexed, 0, 0, 0},
+        {indexed, 5001, 0, 5040},            // 1 ms after a frame
+        {indexed, 5039, 0, 5040},            // 1 ms before the next
+        {indexed, 5040, 0, 5040},
+        {dir / "noindex.asf", 60000, 0, 0},  // beyond the play duration, no index
     };
     for (const auto& c : cases) {
         CVxvASFFileReader r;
@@ -244,6 +332,8 @@
     ASSERT_EQ(GuidAt(b, index), AsfGuid(ASF_GUID_SIMPLE_INDEX));
     const u32 n = static_cast<u32>(Le(b, index + 52, 4));
     ASSERT_GE(n, 30u);
+    // Every entry that the count claims is in the file.
+    ASSERT_LE(index + 56 + 6 * size_t{n}, b.size());
     for (u32 i = 0; i < n; ++i) {
         const size_t at = index + 56 + 6 * i;
         b[at] = 1;
@@ -324,6 +414,25 @@
     EXPECT_EQ(seen[5].at - seen[4].at, 40u);
 }
 
+TEST_F(AsfReaderTimed, RefusedOpenArmsNoTimer) {
+    const std::string path = dir / "empty.asf";
+    WriteBytes(path, {});
+    EXPECT_NE(reader->Open(path.c_str(), &OnFrame, &seen, 0), ASF_OK);
+    EXPECT_EQ(mgr->Used(), 0u);
+    EXPECT_TRUE(Run(1).empty());
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(AsfReaderTimed, StartBeyondTheEndDeliversFromTheBeginning) {
+    ASSERT_EQ(reader->Open(Rec(VideoAt(Every(40, 10), 5)).c_str(), &OnFrame, &seen, 0), 0);
+    ASSERT_EQ(reader->SetStartPosition(60000, 1, 0), 0);
+    EXPECT_EQ(mgr->Used(), 1u);
+    Run(11);
+    ASSERT_EQ(seen.size(), 11u);  // 10 frames and the end
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(seen[i].ms, 40 * i) << i;
+    EXPECT_EQ(seen.back().state, VXM_STATE_END);
+}
+
 TEST_F(AsfReaderTimed, StartWhileDeliveringKeepsOneTimerChain) {
     ASSERT_EQ(reader->Open(Rec(VideoAt(Every(40, 50), 5)).c_str(), &OnFrame, &seen, 0), 0);
     ASSERT_EQ(reader->SetStartPosition(0, 1, 0), 0);
